The browser build draws one frame on every display refresh, and the page has no say in it. On a 120 or 144 Hz screen that is more than twice the work of a 60 Hz one, which costs battery on phones and laptops.

Let the page set `Module.maxFrameRate` before the game starts, as the most frames per second it wants on average. Refreshes beyond that rate should cost no stepping or drawing, and a cap equal to the display's rate should not halve it. Pages that set no positive number should keep a frame per refresh.

`Start` hands `Frame` to `emscripten_set_main_loop_arg` with a rate of 0, so the browser calls it at the display's own rate. Apart from the check for `--seconds`, each call goes straight on to take its start time, feed the script through `BeforeFrame` and run `RunOneFrame`. The display alone therefore decides how much work the game does. At 60 Hz that is 60 frames a second, and at 144 Hz it is 144, whether or not anybody wants them. The page can already ask for frame timing through `Module.timeFrames`, but it has no similar setting for the rate.

The obvious place for a cap is the rate argument of `emscripten_set_main_loop_arg`. I don't want to use it, because a positive value there makes Emscripten schedule the callback with a timer instead of the browser's animation frame. Frames would then drift against the display's refresh and look uneven. I prefer to leave the argument at 0 and let `Frame` return early on the refreshes it doesn't need. Since `RunOneFrame` steps the world by the real time since its last call, a skipped refresh simply makes the next step longer, and the game's speed stays right.

The simplest test for skipping would be whether a full interval has passed since the last frame, but it behaves badly. With a cap of 50 on a 60 Hz display the interval is 20 ms and refreshes come every 16.7 ms, so each frame would wait for the second refresh and the game would run at 30. With a cap of 60 on the same display, a callback arriving a fraction of a millisecond early would be refused, and the frame would be lost for no reason. So I keep a schedule instead. `nextFrameAt` advances by one interval from the previous turn, not from the current time, and a refresh up to 2 ms before its turn is accepted. The early allowance doesn't raise the average rate, because the schedule itself still advances by whole intervals.

Take a cap of 60 on a 144 Hz display, with a frame at 1000 ms that sets the next turn to 1016.7. The refreshes at 1006.9 and 1013.9 each run a full frame today. Under the cap both return early, because they come before 1014.7. The refresh at 1020.8 runs and moves the turn to 1033.3, so the one at 1034.7 runs too. The gaps alternate between two and three refreshes and average out at 60 frames a second. With the cap of 50 at 60 Hz, five refreshes out of six get a frame.

The schedule must not build up a debt. After a hidden tab or a slow frame, `nextFrameAt` could lie far in the past, and every refresh would then count as due until it caught up. If the turn is still behind the clock after advancing, it restarts at one interval from now. The same rule covers the first frame, where `nextFrameAt` is 0, and a display slower than the cap, where every refresh gets its frame.

The value comes from JavaScript, so I convert it with `Number` and accept only results above 0. A missing or non-numeric value fails that comparison, as do zero and negative numbers, and all of them mean no cap. A string such as "60" taken from a query works. I read it once in `Start`, next to `timeFrames`, so changing it later has no effect until the page reloads.

Two consequences deserve attention. A world step is limited to a third of a second, so a cap below 3 makes the game run slower than real time, and the comment on the hook should say so. With `--dt` each frame steps by a fixed amount, so the cap also sets the pace: steps of 1/60 on a 120 Hz display play at double speed today and at normal speed under a cap of 60.

The check belongs after the `--seconds` stop, so that a finished run still ends at the next refresh, and before the start time is taken, so that skipped refreshes never reach `Module.onFrame`. A browser test can count those calls over a few seconds: with no cap the count should match the refresh rate, with a cap of 30 it should be near 30 a second, and with a cap equal to the refresh rate it should stay close to that rate. The opening comment, which equates every refresh with a `RunOneFrame`, needs to mention the cap.

@@ -1,7 +1,8 @@
 // The game in a browser page. main opens the game as the page's command line asks and hands the
 // frames to the browser, which calls Frame once per display refresh; each is the window back end's
-// RunOneFrame. Nothing blocks and nothing sleeps, so main returns at once and the game lives on in
-// the page.
+// RunOneFrame, unless the page caps the frame rate and the refresh comes before the next frame's
+// turn. Nothing blocks and nothing sleeps, so main returns at once and the game lives on in the
+// page.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
@@ -26,6 +27,14 @@
 // Whether the page times frames: then each one waits for the GPU, which players' frames never do.
 EM_JS(bool, PageTimesFrames, (), { return !!Module.timeFrames; });
 
+// The most frames per second the page wants (Module.maxFrameRate), so that a fast display need not
+// drain a battery; 0, a frame at every refresh, unless it is a number above 0. Below 3 the game
+// runs slower than real time, since one step covers at most a third of a second.
+EM_JS(double, PageMaxFrameRate, (), {
+  const rate = Number(Module.maxFrameRate);
+  return rate > 0 ? rate : 0;
+});
+
 // Tells the page the game stopped after --seconds, as a window would close.
 EM_JS(void, TellPageStopped, (), {
   if (Module.onStopped) Module.onStopped();
@@ -45,7 +54,26 @@
   std::unique_ptr<ll::WindowFrame> frame;
   std::unique_ptr<DataSync> data;
   bool timeFrames = false;
+  double frameInterval = 0;  // milliseconds from one frame's turn to the next; 0: no cap
+  double nextFrameAt = 0;    // under a cap, the next frame's turn by emscripten_get_now()
 };
+
+/// How many milliseconds before its turn a frame may run: refreshes do not come at exact times, and
+/// a cap at the display's own rate must not lose a frame to one that is slightly early.
+constexpr double kEarlyMs = 2;
+
+/// Whether this display refresh gets a frame; if so, sets the next frame's turn. Turns follow each
+/// other by the interval, not by when the frames ran, so that the average rate meets the cap even
+/// when the display's rate is no multiple of it.
+bool TakeFrameTurn(BrowserGame& game) {
+  if (game.frameInterval <= 0) return true;
+  double now = emscripten_get_now();
+  if (now < game.nextFrameAt - kEarlyMs) return false;
+  game.nextFrameAt += game.frameInterval;
+  // More than a whole turn late (the first frame, a hidden tab): start afresh, catch nothing up.
+  if (game.nextFrameAt < now) game.nextFrameAt = now + game.frameInterval;
+  return true;
+}
 
 void Frame(void* arg) {
   auto& game = *static_cast<BrowserGame*>(arg);
@@ -56,6 +84,7 @@
     TellPageStopped();
     return;
   }
+  if (!TakeFrameTurn(game)) return;  // the last picture stays; the next step covers this time too
   double start = emscripten_get_now();
   game.session->BeforeFrame();
   if (!game.frame->RunOneFrame()) emscripten_cancel_main_loop();  // the page is going away
@@ -97,7 +126,9 @@
   if (AskedForFixedDelta(argc, argv)) game->frame->UseFixedDelta(game->options.dt);
   game->data = std::make_unique<DataSync>(game->options.dataDir);
   game->timeFrames = PageTimesFrames();
-  // 0: at the display's own rate; false: main returns now and the frames go on.
+  if (double rate = PageMaxFrameRate(); rate > 0) game->frameInterval = 1000 / rate;
+  // 0: called at the display's own rate, even under a cap (a rate here would run on a timer, out of
+  // step with the display); false: main returns now and the frames go on.
   emscripten_set_main_loop_arg(Frame, game, 0, false);
   return 0;
 }
